When the main bundle's Info.plist has no usable short version, `updateForCurrentMac` clears the device's app version, even if the bundle states a build version. The record then no longer says which build ran. Record the `CFBundleVersion` text in that case. An empty short version should count as missing too. A non-empty short version text must still win, and with neither text the app version stays none.

`updateForCurrentMac` asks the main bundle for `CFBundleShortVersionString` and hands the result to `setAppVersion`. If the entry is absent or its type is not `QMetaType::QString`, the setter receives `std::nullopt`, which also wipes a version recorded earlier. The function looks at no other key, so a bundle that carries only `CFBundleVersion` produces a record without any app version. There is a second gap in the same expression: it checks the type but not the content, so an empty string passes as a version and is stored as a present but useless value.

Two inputs show the difference. With `CFBundleVersion` set to "4512" and no short version, the present code stores none, and the new code stores "4512". With an empty short version and the same build version, the present code stores an empty string, and the new code again stores "4512". A bundle with "4.5.6" as its short version gives "4.5.6" both before and after, whatever its build version is.

I want both keys judged by the same rule, so I put the type and emptiness checks into one file-local function, `infoText`, and the order of the keys into a second one, `bundleVersionText`. Nesting a second conditional expression inside the `setAppVersion` call would repeat the check and make the order hard to read. Keeping the previously recorded version when the short version is missing would be another option, but after an update of the program that value could describe a build that is no longer running. The functions live in an unnamed namespace because they only serve this file and need no declaration elsewhere.

The build version is stored as it stands, without a prefix or a label. `appVersion` is a plain optional text, and a decorated value would be a new format for anyone who reads the record. The cost is that a reader cannot tell from the text alone which key it came from, which I accept because the build version appears only when there is no usable short version. A number under either key is still not converted to text: it counts as missing, as a non-text short version does today. A bundle with neither text, including the empty main bundle, still gives none and still clears an earlier value. I compare against the empty string only and do not trim, so a text made of blanks is recorded unchanged.

The comment beside the call speaks of a single version, so it has to mention both keys. The header documentation of `updateForCurrentMac` names only the short version and should probably be extended separately. Tests should install a main bundle for each case: both keys present, only the build version, an empty short version with a build version, a non-text short version with a build version, and neither key on a device that already has an app version. The last case should end with none, which pins down that clearing still works.

@@ -49,6 +49,30 @@
                                               P::platformVersion, P::appVersion, P::modelVersion, P::libraryOwner,
                                               P::libraryCreationDate});
 }
+
+namespace {
+
+// An entry of the bundle's info dictionary as a text. One that is missing, of another kind or
+// empty gives none, so that the caller can turn to another key.
+std::optional<QString> infoText(const platform::Bundle &bundle, const QString &infoKey) {
+    const QVariant entry = bundle.object(infoKey);
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = entry.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The short version is the one people know, so it wins whenever it is there. The build version
+// still tells which build ran when a bundle has no short one.
+std::optional<QString> bundleVersionText(const platform::Bundle &bundle) {
+    if (const std::optional<QString> shortVersion = infoText(bundle, QStringLiteral("CFBundleShortVersionString")))
+        return shortVersion;
+    return infoText(bundle, QStringLiteral("CFBundleVersion"));
+}
+
+} // namespace
 
 class DeviceProperties : public QSharedData {
 public:
@@ -128,11 +152,9 @@
     setModel(CurrentMachine::model());
     setPlatform(DevicePlatform::macOS);
     setPlatformVersion(CurrentMachine::operatingSystemVersionString());
-    const QVariant shortVersion = platform::Bundle::main().object(QStringLiteral("CFBundleShortVersionString"));
-    // A missing version or one that is not text gives none, which also clears a version recorded
-    // before.
-    setAppVersion(shortVersion.typeId() == QMetaType::QString ? std::optional<QString>(shortVersion.toString())
-                                                              : std::nullopt);
+    // A bundle with neither a short version nor a build version as text gives none, which also
+    // clears a version recorded before.
+    setAppVersion(bundleVersionText(platform::Bundle::main()));
     // None from `fullUserName` likewise replaces an earlier owner.
     setLibraryOwner(CurrentMachine::fullUserName());
 }
